TryParseDecimal rejects some well-formed numbers. A text such as "1e-400" follows the accepted grammar in full, yet it gives nothing because its value is too small for a double. A caller then cannot tell it from a text with a misplaced character, although zero is the closest value and a perfectly usable one.

Please make TryParseDecimal return zero for such numbers, keeping the minus sign as a negative zero. This should hold however the small value is written, with an exponent of any length or with a long run of zeros after the point. Numbers too large for a double must still give nothing.

TryParseDecimal works in two stages. It first walks the text to check the grammar, which means digits with an optional fraction and an optional exponent, and then it hands the text without a leading plus sign to std::from_chars. After the call, any res.ec other than std::errc() leads to std::nullopt. That last test mixes two different situations, and this is where the problem lies.

For a text that has passed the grammar check, the error I expect from from_chars is std::errc::result_out_of_range. The standard library uses that one code both for a number too large for a double and for a number too small for it. In both cases value is not a usable result, so the present code treats them alike and returns nothing.

The two cases deserve different answers. A number beyond the largest double has no sensible finite replacement, so refusing it is right. A number below the smallest double does have one: zero is the nearest double, and the error made is smaller than any positive double. Refusing it tells the caller that the text is malformed, which is false.

This matters because callers see only the optional. The code in prefs/newinifile.cpp tests the result directly in an if, and engine/task_arguments.cpp parses the part of a text before a separator. Neither can learn from std::nullopt why the number was refused. The first probably falls back to a default, so a tiny stored number would be replaced by something quite unrelated to it.

Since from_chars does not say in which direction the range was left, I have to work that out from the text. It is enough to know whether the absolute value is below one. An out-of-range number is either far above one or far below it, so comparing with one separates the two cases without any constant taken from the limits of double. It also means I need no exact arithmetic, only a power of ten.

That power comes from the position of the first non-zero digit plus the written exponent. LeadingPower gives 2 for "123", 0 for "1.5" and -3 for ".004". IsBelowOne adds the exponent and checks whether the sum is negative. A number whose leading digit stands at a negative power of ten is below one, and any other non-zero number is at least one, so the test is exact.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A number can be tiny with no exponent at all, written as "0." followed by 400 zeros and a 1. A negative exponent can also follow so many digits that the number is still too large. Both the digits and the exponent have to take part, and that is why the grammar pass should keep the digit runs instead of merely counting them.

The grammar pass already visits those runs, so I let it hand them over. TakeDigits moves the index past a run of digits and returns the run as a string_view, which replaces the counting loops for the whole part, the fraction and the exponent. The variable digits becomes the sum of the two sizes, so the following check for at least one digit means the same as before. A text such as "." still has two empty runs and still gives nothing.

The exponent needs care, because its length is not limited by the grammar. "1e-99999999999999999999" is well formed, but its exponent does not fit in an int64_t. ReadExponent therefore stops accumulating once the value reaches kExponentLimit, which is 10^17. The value before the last step is below that limit, so the result stays below or at about 10^18, well inside the range of int64_t. The power from the digit runs is bounded by the length of the text, which cannot come near 10^17, so a capped exponent still decides the sign correctly.

Take "2.5e-400" as an example. Today the grammar accepts it, from_chars reports result_out_of_range, and the function returns std::nullopt. With the new code, whole is "2", fraction is "5" and exponent is -400. The leading power is 0, the sum is -400, and the function returns 0.0. For "-2.5e-400" the digit runs are the same, but body starts with a minus sign, so the result is -0.0.

Now take "1e400", which also ends in std::nullopt today. Its leading power is 0 and its exponent is 400, so the sum is 400 and IsBelowOne is false. The function goes on to the existing test of res.ec and returns nothing, as it should. "0.0001e400" behaves the same way, because -4 plus 400 is 396, even though its whole part is zero.

I keep the sign on zero because it follows from the text and compares equal to plain zero anyway. The new test comes before the existing check of res.ec and res.ptr and applies solely to result_out_of_range, so numbers that from_chars can represent, very small ones included, still come back through return value. I considered returning zero whenever value is still zero after the error, but value starts at 0 for overflow as well, so it would turn "1e400" into zero.

One consequence is worth checking in callers. A text that used to be refused can now produce zero, so code that divides by a parsed number must be ready for it. Such code has to cope with a plain "0" already, so probably no caller needs to change, but the rate handling in engine/task_arguments.cpp is the place I would look at first. The signature stays as it is, and the comment at the top of the source should state the rule for both ends of the range.

A test should pin down both directions. "1e-400" and a long fraction without an exponent should give zero, "-1e-400" should give a zero for which std::signbit is true, and "1e-99999999999999999999" should give zero to cover the capped exponent. "1e400", "-1e400" and "0.0001e400" should give nothing. A text of a 1 and 800 zeros followed by "e-400" should also give nothing, since it shows that a negative exponent alone does not decide. Finally, "1e-" and "1e-400x" should still be refused, because the grammar itself is no looser.

@@ -4,7 +4,8 @@
  * line splitting. The functions keep no state. LowerChar is the single case rule behind
  * LowerAscii, EqualsNoCase and FindNoCase, and IsValidUtf8 steps through a text with
  * Utf8SequenceLength. The parsers give nothing, rather than a partial value, when any character is
- * out of place.
+ * out of place. TryParseDecimal also gives nothing for a number too large for a double, but reads
+ * one too small for a double as zero.
  */
 #include "engine/text_util.h"
 
@@ -133,32 +134,77 @@
     return static_cast<int32_t>(v);
 }
 
+// Reading an exponent stops once it reaches this bound. It is far beyond the length of any text, so
+// the digits before the exponent can never outweigh one that was cut here, and one more decimal
+// digit still fits an int64_t.
+static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+static std::string_view TakeDigits(std::string_view s, size_t& i) {
+    // Moves `i` past the decimal digits that begin there and returns them; the result is empty when
+    // there are none.
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(start, i - start);
+}
+
+static int64_t ReadExponent(std::string_view digits, bool negative) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentLimit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+static std::optional<int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+    // The power of ten at which the first non-zero digit stands: 2 for "123", 0 for "1.5" and -3
+    // for ".004". Nothing when every digit is zero.
+    const size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<int64_t>(whole.size() - inWhole) - 1;
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<int64_t>(inFraction) - 1;
+    return std::nullopt;
+}
+
+static bool IsBelowOne(std::string_view whole, std::string_view fraction, int64_t exponent) {
+    // Compares the absolute value with one. The exponent alone does not decide: "0.0001e2" is below
+    // one and "12345e-2" is not.
+    const std::optional<int64_t> power = LeadingPower(whole, fraction);
+    return !power || *power + exponent < 0;
+}
+
 std::optional<double> TryParseDecimal(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+        fraction = TakeDigits(s, i);
+    }
+    const size_t digits = whole.size() + fraction.size();
     // A digit is required before or after the point, so ".5" passes while "." and "+" do not.
     // Checking the grammar first also keeps out "inf" and "nan", which from_chars would accept.
     if (digits == 0)
         return std::nullopt;
+    int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
+        bool negative = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
             ++i;
-        size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        }
+        const std::string_view expDigits = TakeDigits(s, i);
+        if (expDigits.empty())
             return std::nullopt;
+        exponent = ReadExponent(expDigits, negative);
     }
     if (i != n)
         return std::nullopt;
@@ -168,6 +214,11 @@
         body.remove_prefix(1);
     double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
+    // from_chars reports a number too small and one too large with the same error. Out of range and
+    // below one can only mean too small, so "1e-400" gives 0 and "-1e-400" gives -0, while "1e400"
+    // falls through and gives nothing.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(whole, fraction, exponent))
+        return body[0] == '-' ? -0.0 : 0.0;
     if (res.ec != std::errc() || res.ptr != body.data() + body.size())
         return std::nullopt;
     return value;
